Every wrapper that calls into the installed player hooks spells out by hand whether the table and its entry are present. The same test is repeated with small variations, once with its sense reversed, and once half of it is left to a comment. The answer given when a hook is missing gets lost in those long conditions, and a slip in any copy would mean a call through a null pointer. Please rewrite the wrappers so that the presence rule is stated in one place and each neutral answer is easy to read. Callers must get the same results as today, with or without hooks installed.

The wrappers in this file have one job: call an entry of the table behind `sPlayerHooks`, or behave neutrally when the table or that entry is null. Today eleven of them write both null comparisons out in full, and each names its entry twice in the test and the call. In `Player_AimDeadZone` or `Player_RumbleStrength`, the part that differs from its neighbours is a short fallback at the far end of a long conditional expression.

The copies are not uniform either. `Player_ClearOfEnemies` has the test inverted, with `==` and `||`, because its answer without a hook is true. `Player_CutsceneWithoutControl` tests only the `cutscenePlayerControl` entry and relies on a comment saying that a playing cutscene already proves the table non-null. Both are correct as they stand, but a reader has to work that out each time. A new wrapper copied from the wrong neighbour could easily get the sense wrong or miss one of the two comparisons.

I put the rule into two small templates in the anonymous namespace. `AskHook` takes a pointer to a member of `PlayerHooks`, a neutral answer and the arguments, and returns either the entry's result or the neutral answer. `TellHook` does the same for the entries that return void, where the neutral behaviour is to do nothing. Two names seem clearer to me than one overloaded name, because a question needs a fallback and a request has none.

The obvious alternative is a default table full of neutral functions, with `sPlayerHooks` pointing at it until something is installed. That only covers a missing table. An installed table may still have null entries, so the wrappers would need a check anyway, or `Player_SetHooks` would have to merge the two tables into a copy. A copy would break the present contract that only the address is kept, and later changes to an installed table would no longer take effect. A macro could also shorten the conditions, but it would lose the type checking that a member pointer gives.

Each template deduces its parameter types from both the table entry and the arguments passed, so the two must agree exactly. That holds for these wrappers, which forward their own parameters with the types the entries declare. The neutral value is deduced together with the entry's return type in the same way, which is why `Player_OverlayUserBits` passes `u32{0}` and the yes-or-no wrappers pass a plain int. A mismatch fails to compile instead of converting silently, and I note this beside the helpers. The syntax needs no additional header.

The yes-or-no entries return int, so the conversion to bool stays in the wrappers as a comparison with 0. For `Player_ClearOfEnemies` the neutral answer becomes 1. With a table installed but `clearOfEnemies` null, the present expression stops at its second operand and gives true; afterwards `AskHook` returns 1, and `1 != 0` is again true. If the entry is installed and returns 0, both forms give false. The comment explaining why this wrapper differs from the others still applies and stays.

`Player_CutsceneWithoutControl` needs the most care. Suppose `cutscenePlaying` returns 1 and `cutscenePlayerControl` is null. The present code passes the early return and gives true because the control entry is missing. With a neutral answer of 0 for control, the new expression compares 0 with 0 and also gives true. If `cutscenePlaying` returns 0, the `&&` short-circuits, so the control entry is not called, just as the early return avoids it now. The remark about the table being proven non-null goes away, since the control query now checks the table itself.

Two other details must survive. `Player_RumbleStrength` has to keep -1.0f as its answer for a missing hook, because a strength of 0 is a valid value according to the comment there. `Player_CameraShake` must leave `strength` and `time` untouched when the hook is missing; `AskHook` returns before it uses the arguments, so nothing is written through those pointers. The player control code passes the addresses of its own variables there and tests the result, so both the false return and the untouched values matter. The opening comment of the file says that the wrappers do the checking, so I reword it to name the helpers.

Tests should pin the neutral answers in two situations: no table at all, and a table whose entries are all null. In both, the dead zone is 0.4f, the user bits are 0, the rumble is -1.0f, enemies are reported clear, and no cutscene plays. A further case should install `cutscenePlaying` without a control entry and expect control to count as taken away. One forwarding case, such as `voPlay` with distinct values for `positional` and `queue`, would catch arguments passed in the wrong order.

@@ -1,6 +1,6 @@
 /*
  * Passes the player code's questions and requests to functions installed from above. The table or
- * a single entry in it may be null, so the wrappers check before calling and otherwise give a
+ * a single entry in it may be null, so calls go through AskHook and TellHook, which then give a
  * neutral answer or do nothing. The object hooks are merely stored and handed back as a pointer.
  */
 #include "player/playerhooks.h"
@@ -16,66 +16,81 @@
 const PlayerHooks* sPlayerHooks = nullptr;
 const PlayerObjectHooks* sObjectHooks = nullptr;
 
+// Both helpers deduce the types from the entry and from the values passed, so the two must agree
+// exactly; a mismatch does not compile.
+
+// Puts a question to one entry of the installed table. The neutral answer stands in when the table
+// or the entry is null; the arguments are not used then.
+template <typename Answer, typename... Params>
+Answer AskHook(Answer (*PlayerHooks::*entry)(Params...), Answer neutral, Params... args) {
+  if (sPlayerHooks == nullptr || sPlayerHooks->*entry == nullptr) return neutral;
+  return (sPlayerHooks->*entry)(args...);
+}
+
+// Passes a request to one entry of the installed table, or drops it when the table or the entry is
+// null.
+template <typename... Params>
+void TellHook(void (*PlayerHooks::*entry)(Params...), Params... args) {
+  if (sPlayerHooks == nullptr || sPlayerHooks->*entry == nullptr) return;
+  (sPlayerHooks->*entry)(args...);
+}
+
 }  // namespace
 
 void Player_SetHooks(const PlayerHooks* hooks) { sPlayerHooks = hooks; }
 
 float Player_AimDeadZone() {
-  return sPlayerHooks != nullptr && sPlayerHooks->aimDeadZone != nullptr ? sPlayerHooks->aimDeadZone() : kDefaultAimDeadZone;
+  return AskHook(&PlayerHooks::aimDeadZone, kDefaultAimDeadZone);
 }
 
 bool Player_CutscenePlaying() {
-  return sPlayerHooks != nullptr && sPlayerHooks->cutscenePlaying != nullptr && sPlayerHooks->cutscenePlaying() != 0;
+  return AskHook(&PlayerHooks::cutscenePlaying, 0) != 0;
 }
 
 bool Player_CutsceneWithoutControl() {
-  if (!Player_CutscenePlaying()) return false;
-  // A playing cutscene already proves the table non-null. Without a control entry the scene counts
-  // as taking control away.
-  return sPlayerHooks->cutscenePlayerControl == nullptr || sPlayerHooks->cutscenePlayerControl() == 0;
+  // Without a control entry the scene counts as taking control away.
+  return Player_CutscenePlaying() && AskHook(&PlayerHooks::cutscenePlayerControl, 0) == 0;
 }
 
 bool Player_InterfaceHoldsControls() {
-  return sPlayerHooks != nullptr && sPlayerHooks->interfaceHoldsControls != nullptr &&
-         sPlayerHooks->interfaceHoldsControls() != 0;
+  return AskHook(&PlayerHooks::interfaceHoldsControls, 0) != 0;
 }
 
 u32 Player_OverlayUserBits() {
-  return sPlayerHooks != nullptr && sPlayerHooks->overlayUserBits != nullptr ? sPlayerHooks->overlayUserBits() : 0u;
+  return AskHook(&PlayerHooks::overlayUserBits, u32{0});
 }
 
 float Player_RumbleStrength(ComponentContainer* container, const V_t* position) {
   // FeelTriggerTags accepts a strength of 0, so absence needs a negative value.
-  return sPlayerHooks != nullptr && sPlayerHooks->rumbleStrength != nullptr ? sPlayerHooks->rumbleStrength(container, position) : -1.0f;
+  return AskHook(&PlayerHooks::rumbleStrength, -1.0f, container, position);
 }
 
 // Without the hook, strength and time are left untouched, so callers set them beforehand.
 bool Player_CameraShake(ComponentContainer* container, float* strength, float* time) {
-  return sPlayerHooks != nullptr && sPlayerHooks->cameraShake != nullptr && sPlayerHooks->cameraShake(container, strength, time) != 0;
+  return AskHook(&PlayerHooks::cameraShake, 0, container, strength, time) != 0;
 }
 
 void Player_VoPlay(const V_t* speaker, TalmyrObject* owner, VM::VMObject* lookup, u32 line, VM::VMObject* done,
                    int positional, int queue) {
-  if (sPlayerHooks != nullptr && sPlayerHooks->voPlay != nullptr) sPlayerHooks->voPlay(speaker, owner, lookup, line, done, positional, queue);
+  TellHook(&PlayerHooks::voPlay, speaker, owner, lookup, line, done, positional, queue);
 }
 
 void Player_VoFlushAndStop(const V_t* speaker) {
-  if (sPlayerHooks != nullptr && sPlayerHooks->voFlushAndStop != nullptr) sPlayerHooks->voFlushAndStop(speaker);
+  TellHook(&PlayerHooks::voFlushAndStop, speaker);
 }
 
 bool Player_VoPlaying(const V_t* speaker) {
-  return sPlayerHooks != nullptr && sPlayerHooks->voPlaying != nullptr && sPlayerHooks->voPlaying(speaker) != 0;
+  return AskHook(&PlayerHooks::voPlaying, 0, speaker) != 0;
 }
 
 // Missing hooks give true here, unlike in the other yes-or-no wrappers, so UpdateEnemiesNear sends
 // no message that enemies are near.
 bool Player_ClearOfEnemies(const V_t* position, float radius) {
-  return sPlayerHooks == nullptr || sPlayerHooks->clearOfEnemies == nullptr ||
-         sPlayerHooks->clearOfEnemies(position, radius) != 0;
+  return AskHook(&PlayerHooks::clearOfEnemies, 1, position, radius) != 0;
 }
 
 void Player_SetInteractingPlayer(int player) {
-  if (sPlayerHooks != nullptr && sPlayerHooks->setInteractingPlayer != nullptr) sPlayerHooks->setInteractingPlayer(player);
+  TellHook(&PlayerHooks::setInteractingPlayer, player);
 }
 
 void Player_SetObjectHooks(const PlayerObjectHooks* hooks) { sObjectHooks = hooks; }
